Several base plugin calls do work whose result is already known. A soft-key release on a button that was never pressed still looks up the button's key binding, although the answer is always "nothing to do". A plugin with no skin name still searches for a skin when it asks for one. Reading a string property copies the text even when the caller already holds it, and reloading with the same context takes its reference again. These calls run on events, paints and layouts, so please avoid this work. Results must stay the same.

The most obvious waste is in StepSoftKey. It first rejects codes outside the soft-key range, then works out left and down, and then calls ReadInt for "LeftSoftKey" or "RightSoftKey" before it looks at pressed. The property is therefore read for every soft-key event, including those where its value cannot influence the answer.

A release with pressed false is such a case. If the key is bound, the present code enters the first branch, finds that down is false and pressed is false, and returns SoftKeyStep::None. If the key is unbound, it reaches the last test, where !pressed is true, and again returns None. Both paths give the same result and leave pressed untouched, so the lookup only decides which of two identical returns runs.

This matters because the lookup goes by name. ReadInt asks the plugin context, and the context probably walks the entry's property list, inherited values included, comparing names on the way. The action and smart dialog plugins both call StepSoftKey from their event handling, so a dialog with several buttons probably repeats the lookup for each of them on one key release. At most a few of those buttons hold a mark at that moment.

I reorder the function so that it decides from the event and the mark first. A release without a mark returns None at once. After that test there are two situations left in which the binding matters: a press, which is either Pressed or None, and a marked release, which is either Act or Dropped. One ReadInt serves all of them, and its result goes into a local named bound.

Take DIALOG_EVENT_LEFT_SOFT_UP with pressed false on a button whose "LeftSoftKey" is 1. Today the code passes the range test, sets left to true and down to false, reads 1, enters the bound branch and returns None because nothing is pressed. With the new order, the same input returns None before any property is read, and pressed is still false.

Now take a button that has "LeftSoftKey" set to 1 and no "RightSoftKey", with pressed true, when DIALOG_EVENT_RIGHT_SOFT_UP arrives. Today ReadInt fails, the last test lets the event through, pressed becomes false and the result is Dropped. In the new code the mark lets the event past the early return, bound is false, pressed becomes false and the result is again Dropped. If the left release arrives instead, bound is true and both versions return Act.

A press needs care because it can arrive while pressed is already true. A bound press still sets the mark and returns Pressed, so a repeated press behaves as before. An unbound press still returns None without clearing the mark. That last point is easy to lose in a rewrite, so I state it in a comment beside the return.

The present comment warns that the function depends on the numeric order of the event codes. I replace the range test and the two comparisons with a small file-local function that switches on the four named codes and gives the entry name and the direction. Codes of any other kind fall into its default case and yield a null entry, which StepSoftKey answers with None. I don't expect the switch itself to save much. Its value is that the reordered function starts from one decoded event and no longer relies on the ordering, so the warning can go.

GetSkin has a smaller version of the same problem. It passes m_skinName to GetSkinByName even when the name is empty. The action, background and launcher plugins call GetSkin, and some of those calls probably happen on each paint. The class documents the result as null when the entry names no skin, so an empty name can return an empty CRefPtr directly. I expect GetSkinByName to give null for an empty name already, in line with that contract, but its handling of that case still has to be checked. A non-empty name goes through the same call as today.

I considered keeping the CRefPtr in the plugin so that named skins would avoid the lookup too. That would need another member in the class, and it would also raise the question of when a replaced skin becomes visible to a plugin that holds the old one. The early return for an empty name has neither cost, so I stop there.

ReadString assigns text.Text() to value on every successful read. CString shares its block between copies, and a write to a shared string makes it take a block of its own. Plugins can ask for their attributes to be read again at each layout, and then the text is usually the one they already hold. I compare first and assign only when the texts differ. If value is u"Close" and the context returns u"Close", the present code copies five characters again, while the new code compares them and leaves value as it is. If the context returns u"Menu", both versions leave u"Menu" in value. The function returns true in either case, and a failed read still leaves value unchanged. When the text has changed, the comparison is an extra cost, but it is short and normally stops at the first difference.

In LoadProperties, assigning m_context builds a temporary CComPtr, which takes one reference and releases another. When the context passed in is the one already held, that pair achieves nothing. The same comparison against the held pointer avoids it, and a different context is still stored in the same place, before the guarded loading, so it stays even if loading fails. This gain is the smallest of the four and only applies to a reload with an unchanged context.

Everything stays inside this source file: no signature changes, and the plugins that call these functions need no adjustment. The decoding type and function live in an unnamed namespace, so they add nothing to the class. I also extend the description at the top of the file, because the order of the tests now has a purpose that someone tidying the code later should know about.

Tests should pin the whole soft-key table: both keys, press and release, bound and unbound, with the mark set and clear, checking the returned step and the value of pressed afterwards. A fake context that counts GetInt calls should show none for an unmarked release and one for each of the other soft-key events. A binding of 0 belongs in the table as well, since it counts as unbound. For ReadString, a repeated read of the same text should leave an equal string and return true, and a changed text should replace it. A plugin without a skin name should get a null skin.

@@ -4,7 +4,8 @@
  * reads the attributes. The Read helpers return false until a context is set. Paint and Layout
  * forward to the overridable slots inside GuardPlugin, so exceptions become HRESULTs. Paint also
  * exposes its paint record through CurrentPaint only while the slot runs. StepSoftKey turns the
- * soft-key events into button steps.
+ * soft-key events into button steps. StepSoftKey, GetSkin and ReadString run on events, paints and
+ * layouts, so they leave out a lookup or a copy whose result is already known.
  */
 #include "base_dialog_plugin.h"
 #include "factories.h"
@@ -12,6 +13,33 @@
 #include "com/qor_exception.h"
 
 namespace XmlLayouts {
+
+namespace {
+
+// A soft-key event as a button sees it: the entry that binds the key and the key's direction.
+// The entry is null when the event is not a soft key's.
+struct SoftKeyEvent {
+  LPCWSTR entry;
+  bool down;
+};
+
+// Decodes the event code alone; no property is read here.
+constexpr SoftKeyEvent DecodeSoftKey(int code) {
+  switch (code) {
+    case DIALOG_EVENT_LEFT_SOFT_DOWN:
+      return {u"LeftSoftKey", true};
+    case DIALOG_EVENT_LEFT_SOFT_UP:
+      return {u"LeftSoftKey", false};
+    case DIALOG_EVENT_RIGHT_SOFT_DOWN:
+      return {u"RightSoftKey", true};
+    case DIALOG_EVENT_RIGHT_SOFT_UP:
+      return {u"RightSoftKey", false};
+    default:
+      return {nullptr, false};
+  }
+}
+
+}  // namespace
 
 CBaseDialogPlugin::~CBaseDialogPlugin() = default;
 
@@ -35,7 +63,8 @@
 HRESULT CBaseDialogPlugin::LoadProperties(IDialogPluginCtx* context) {
   if (!context) throw CQorException(E_INVALIDARG);
   // The context is stored before the guarded part, so it stays even when loading fails.
-  m_context = context;
+  // A reload with the context already held keeps its reference instead of taking it again.
+  if (!(m_context == context)) m_context = context;
   return GuardPlugin([&]() -> HRESULT {
     int position = 0;
     m_fixed = context->GetInt(u"Position", &position) == S_OK && position != 0;
@@ -119,7 +148,11 @@
 HRESULT CBaseDialogPlugin::LoadSkin() { return S_OK; }
 HRESULT CBaseDialogPlugin::ReadAttributes() { return S_OK; }
 
-CRefPtr<UniformSkin::CSkin> CBaseDialogPlugin::GetSkin() const { return GetSkinByName(m_skinName); }
+CRefPtr<UniformSkin::CSkin> CBaseDialogPlugin::GetSkin() const {
+  // An entry without a skin name has no skin, so there is nothing to search for.
+  if (m_skinName.IsEmpty()) return CRefPtr<UniformSkin::CSkin>();
+  return GetSkinByName(m_skinName);
+}
 
 bool CBaseDialogPlugin::ReadInt(LPCWSTR name, int& value) const {
   // A missing context and any result other than S_OK both count as missing.
@@ -130,7 +163,10 @@
   if (!m_context) return false;
   CBstr text;
   if (m_context->GetString(name, text.Out()) != S_OK) return false;
-  value = text.Text();
+  // Attributes can be read again at each layout, mostly with the same text. An equal text leaves
+  // value alone, so nothing is copied and a block shared with other strings stays shared.
+  const LPCWSTR found = text.Text();
+  if (value != found) value = found;
   return true;
 }
 
@@ -152,27 +188,25 @@
 }
 
 CBaseDialogPlugin::SoftKeyStep CBaseDialogPlugin::StepSoftKey(int code, bool& pressed) const {
-  // Depends on the event codes running from LEFT_SOFT_DOWN to RIGHT_SOFT_UP, with every left code
-  // at or below LEFT_SOFT_UP.
-  if (code < DIALOG_EVENT_LEFT_SOFT_DOWN || code > DIALOG_EVENT_RIGHT_SOFT_UP) return SoftKeyStep::None;
-  const bool left = code <= DIALOG_EVENT_LEFT_SOFT_UP;
-  const bool down = code == DIALOG_EVENT_LEFT_SOFT_DOWN || code == DIALOG_EVENT_RIGHT_SOFT_DOWN;
+  const SoftKeyEvent event = DecodeSoftKey(code);
+  if (!event.entry) return SoftKeyStep::None;
+  // A release with no earlier press of this button does nothing, whether its key is bound or not.
+  // It returns before the binding is looked up, as this is the common case for a release.
+  if (!event.down && !pressed) return SoftKeyStep::None;
+
+  // From here on the answer depends on the binding. A missing entry and 0 both mean unbound.
   int key = 0;
-  if (ReadInt(left ? u"LeftSoftKey" : u"RightSoftKey", key) && key != 0) {
-    if (down) {
-      pressed = true;
-      return SoftKeyStep::Pressed;
-    }
-    // A release with no earlier press of this button does nothing.
-    if (!pressed) return SoftKeyStep::None;
-    pressed = false;
-    return SoftKeyStep::Act;
+  const bool bound = ReadInt(event.entry, key) && key != 0;
+  if (event.down) {
+    // A press of an unbound key leaves the mark as it is.
+    if (!bound) return SoftKeyStep::None;
+    pressed = true;
+    return SoftKeyStep::Pressed;
   }
-  // For an unbound key, only a release that finds a leftover mark clears it, and it reports
-  // Dropped.
-  if (down || !pressed) return SoftKeyStep::None;
+  // Any release clears the mark. The bound key's release acts; another key's release only drops
+  // the mark left over.
   pressed = false;
-  return SoftKeyStep::Dropped;
+  return bound ? SoftKeyStep::Act : SoftKeyStep::Dropped;
 }
 
 }  // namespace XmlLayouts
